Image handles unusable numbers badly. A sprite with 0 pixels per unit makes the preferred size infinite, and a negative value makes it negative. Keeping the aspect of a sprite whose rect has no area divides by zero and can give NaN positions. A filled image whose fill amount is NaN is drawn full.

The preferred size should be 0 when the pixels per unit are not above 0, and sliced or tiled images should then stretch the whole sprite. An aspect-kept sprite without area should shrink to a point, and a NaN fill should show nothing. Valid input must give the same results as now.

The three weaknesses have one cause: a float that comes from a sprite or a field goes straight into a division or a comparison. `preferredSize` checks that there is a sprite and then computes `100.0f / sprite->pixelsPerUnit()`. The aspect code divides the rect's sides by `own.x` and `own.y`. The fill step is entered only when `fillAmount < 1.0f`. Each of these is right for sensible numbers and says nothing about the others.

The preferred size matters most, because it leaves the class. The script binding passes it directly to `setSize` on the rect transform, so an infinite value ends up in the layout. The `Sprite` constructor takes pixels per unit as a plain float. The sidecar parser may well refuse 0, which still has to be checked, but a sprite built in code does not go through it. With a 64x64 sprite at 0 pixels per unit, the present expression gives 100 / 0, so the size is infinite on both axes. At -50 it gives -128 by -128. Under the new lines both cases return 0, which the header already describes as the answer when there is no size to give. At 50 pixels per unit the result is still 128 by 128.

The same number goes into the meshing through the sprite. `buildSpriteGeometry` probably divides borders and tile sizes by it, so a sliced or tiled image with a value of 0 has no meaningful border or tile. I send those images down the branch that simple and filled images already use, which stretches the whole sprite. Drawing nothing would also be safe, but a stretched picture is easier to notice and diagnose than a missing one. The borderless copy in that branch gets 100 in place of the unusable number, because otherwise the copy would carry the same bad value into the mesher. A usable value is passed on unchanged, so I do not have to assume that the mesher ignores it when there is no border.

For the aspect, a sprite of size 0x0 in a 200x100 rect gives an infinite `k`, and then `own * k` is 0 times infinity, which is NaN. The rect becomes NaN, and so do all the positions computed from it. With the new helper `k` is 0, so `s` is 0 by 0 and the rect shrinks to its pivot point. I considered ignoring the aspect and filling the rect instead. However, a 0x64 sprite in that rect today gets `k` = 1.5625 and a quad of width 0, so stretching it would make something visible that is invisible now. Shrinking to a point agrees with that case: the quad still has no area, although its height goes from 100 to 0.

The fill case is easy to miss. A progress bar that computes 0 / 0 sets NaN, the test `fillAmount < 1.0f` is false, and the bar appears complete. Reversing the comparison to `!(fillAmount >= 1.0f)` lets NaN into the cut.

That alone is not enough, because `std::clamp` returns a NaN argument as it is: both of its comparisons are false. I therefore take the amount only when it is above 0 and use 0 otherwise. The upper bound needs no clamp, since a value of 1 or more never enters the block. An amount of 0.25 still gives `a` = 0.25, and -2 still gives 0.

I put the two sprite checks into small file-local helpers, since the pixels-per-unit test is needed both for the preferred size and for the meshing. The comparisons are written as "above 0", so that NaN fails them without a separate check. Throwing or reporting would not suit these functions: they are const getters and builders with no error channel, and geometry is built on request.

Tests should pin the preferred size at 0, negative and NaN pixels per unit, and again at 50. They should check that a 0x0 sprite with the aspect kept gives finite positions, and that a sliced image at 0 pixels per unit covers its rect. A filled image with a NaN amount should have a quad without area for both values of `fillOrigin`.

@@ -7,6 +7,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the sprite's pixels per unit give its pixels a size. A sprite can be built with any
+// float: 0 would make sizes infinite and a negative number would turn them around. NaN fails the
+// comparison as well.
+bool hasPixelScale(const Sprite& sprite) { return sprite.pixelsPerUnit() > 0.0f; }
+
+// The factor that makes a picture of size `own` fit into `room` on both axes. A picture without
+// area has no aspect to keep and would divide by zero, so it gets 0.
+float fitScale(glm::vec2 room, glm::vec2 own) {
+    if (!(own.x > 0.0f && own.y > 0.0f)) return 0.0f;
+    return std::min(room.x / own.x, room.y / own.y);
+}
+
+}  // namespace
 
 // Turns a sprite and a rect into geometry in the rect's local space. buildGeometry first shrinks
 // the rect if the aspect is kept, then has buildSpriteGeometry mesh it at a hundredth of its size,
@@ -31,8 +47,10 @@
 }
 
 glm::vec2 Image::preferredSize() const {
+    // Without usable pixels per unit the size is unknown and reads as 0, as without a sprite.
+    if (!sprite || !hasPixelScale(*sprite)) return glm::vec2(0.0f);
     // A sprite 64 pixels wide at 50 pixels per unit prefers 128 canvas units.
-    return sprite ? sprite->rect().size() * (100.0f / sprite->pixelsPerUnit()) : glm::vec2(0.0f);
+    return sprite->rect().size() * (100.0f / sprite->pixelsPerUnit());
 }
 
 void Image::buildGeometry(SpriteGeometry& out) const {
@@ -44,26 +62,34 @@
         // The smaller ratio makes the sprite fit on both axes. A 50x50 sprite in a 200x100 rect
         // gets k = 2 and becomes 100x100; with pivot 0.5 the spare width of 100 moves its left
         // edge from -100 to -50.
-        const float k = std::min(r.width / own.x, r.height / own.y);
+        // A sprite without area gets k = 0 and shrinks to a point at the pivot.
+        const float k = fitScale(r.size(), own);
         const glm::vec2 s = own * k;
         r = {r.x + (r.width - s.x) * rt->pivot().x, r.y + (r.height - s.y) * rt->pivot().y, s.x, s.y};
     }
     // Geometry is built in units of 100 canvas units and scaled back, so borders keep their
     // sprite-pixel size relative to the sprite's pixels per unit. Simple and filled images
-    // stretch the whole sprite, borders ignored.
+    // stretch the whole sprite, borders ignored. Sliced and tiled images do the same when the
+    // sprite has no usable pixels per unit, since its borders and tiles have no size then.
     const glm::vec2 units = r.size() / 100.0f;
-    if (type == ImageType::Sliced || type == ImageType::Tiled) {
+    const bool scaled = hasPixelScale(*sprite);
+    if (scaled && (type == ImageType::Sliced || type == ImageType::Tiled)) {
         buildSpriteGeometry(*sprite, type == ImageType::Sliced ? SpriteDrawMode::Sliced : SpriteDrawMode::Tiled, units,
                             out, glm::vec2(0.0f));
     } else {
         // This copy is given no border, so the sliced mode has nothing to slice and stretches the
-        // whole sprite.
-        const Sprite flat(sprite->sharedTexture(), sprite->rect(), sprite->pivot(), sprite->pixelsPerUnit());
+        // whole sprite. Unusable pixels per unit are replaced by 100 to keep them out of the
+        // meshing.
+        const float ppu = scaled ? sprite->pixelsPerUnit() : 100.0f;
+        const Sprite flat(sprite->sharedTexture(), sprite->rect(), sprite->pivot(), ppu);
         buildSpriteGeometry(flat, SpriteDrawMode::Sliced, units, out, glm::vec2(0.0f));
     }
     for (auto& p : out.positions) p = glm::vec3(r.x + p.x * 100.0f, r.y + p.y * 100.0f, 0.0f);
-    if (type == ImageType::Filled && fillAmount < 1.0f) {
-        const float a = std::clamp(fillAmount, 0.0f, 1.0f);
+    // The comparison is negated so that a NaN amount, such as 0 / 0 from a progress bar with
+    // nothing to count, is cut too instead of showing the full image.
+    if (type == ImageType::Filled && !(fillAmount >= 1.0f)) {
+        // Negative amounts and NaN show nothing. std::clamp would return a NaN unchanged.
+        const float a = fillAmount > 0.0f ? fillAmount : 0.0f;
         const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
         const float lo = axis == 0 ? r.x : r.y, len = axis == 0 ? r.width : r.height;
         // For a rect from -50 to 50 with a = 0.25, the kept span is -50 to -25, or 25 to 50 with
